Clearing out temporary sound files is needlessly expensive when several are waiting. Both DeleteLeftTemporaryFiles and DeleteTemporaryFiles rewrite the whole of Files.ini once for each path they drop, so the work grows with the square of the number of entries. A sound file that stays locked can also be queued several times, and is then retried several times in each call. Clearing many entries should normally cost one rewrite of the list per sound folder, and a queued path should be tried once per call. Which files are deleted and which entries remain must stay the same.

DeleteLeftTemporaryFiles collects the keys of the list section, deletes the file behind each acceptable key and then calls list.DeleteKey(key) inside the loop. DeleteTemporaryFiles has the same shape: for each queued path whose file is gone, it calls Unlist(path), which builds a CQxIniFile and deletes one key. Each of these routines therefore changes Files.ini once per path.

That is costly because of how CQxIniFile works. Its header says that nothing is cached and that every change rewrites the whole file atomically, which means a temporary file, a flush, a close and a replacement. With 40 leftover entries, the start-up routine parses and replaces the list 40 times, first with 40 entries in it, then 39, and so on. The sound files themselves need only one deletion each, so the bookkeeping probably costs more than the work it records.

The window manager runs DeleteLeftTemporaryFiles right after it settles the sound folder, so this cost falls into start-up. DeleteTemporaryFiles is called by both the window manager and the engine, so it is the routine that repeats during a session, and its cost matters most when files are locked for a while.

A second cost sits in DeleteSoundFile. When a deletion fails, it pushes the path onto g_pending_deletions without checking whether the path is already there. The class header says that a reset clears the sound file, so one record with a locked file can probably queue the same path several times. If it is queued three times, each later DeleteTemporaryFiles call makes three attempts on the same file, and once the lock is released it also asks the list to drop the same key three times. I want the path queued only if std::find does not find it.

The natural place for a batch deletion would be CQxIniFile, but it offers only DeleteKey, and I am keeping this change to the window data code. The library does declare QxReadWholeFile and QxWriteFileAtomically, and the latter gives the same old-or-new guarantee on a crash as the ini class. So I can read the list once, leave out the lines to drop and write it back once, with no new interface anywhere else.

The risk in this is a second ini parser that disagrees with the real one. I limit it by making WithoutKeys deliberately narrow. It enters the section only on a line that is exactly "[Files]", leaves it on any other line whose first character after spaces or tabs is '[', and drops a line only when the text before its first '=' is in the key set. Every other line is copied byte for byte, line ending included.

CQxIniFile then has the last word. After the single write, UnlistAll enumerates the section and calls DeleteKey for any key of the set that is still present. If a line has an unusual form that only the real parser understands, or if the atomic write fails, the keys are removed one at a time as they are today. The extra enumeration costs one read, which is small next to the rewrites it replaces.

Take a list with the section line "[Files]" and three entries, for 00001A2B.WAV, 00001A2C.WAV and 00001A2D.WAV, where the second file is locked. Today the loop deletes the first file and rewrites the list, skips the second, then deletes the third file and rewrites the list again. With the new code, the set holds the first and third keys, WithoutKeys returns the section line and the entry for 00001A2C.WAV, and the file is replaced once. The remaining entry is the same in both cases.

When there is only one key to drop, a raw pass over the file gains nothing, so UnlistAll skips it and goes straight to the enumeration and DeleteKey. An empty set returns at once, without touching the list. The one-argument Unlist stays for callers that have a single path.

The queue may hold paths from more than one sound folder, since each path carries its own folder and Unlist derives the list file from it. DeleteTemporaryFiles therefore gathers the finished paths in a map keyed by folder and calls UnlistAll once per folder. The backward loop and the erase stay as they are, and g_deleting is cleared only after the lists are written, so a nested call still returns at once during that work.

The order of effects changes slightly: all sound files are deleted before the list is touched. If the program dies in between, the list still names files that no longer exist. That is harmless, because DeleteLeftTemporaryFiles unlists a key whose file is not on disk. The opposite order would be wrong, because it could drop the entry of a file that then fails to be deleted and is never found again.

The start-up loop also does some repeated string work. IsTemporaryFileIn lowers the sound folder again for every absolute key, and the path is parsed into a CQxFileName once there and once more for the deletion. I pass it the parsed name and a folder lowered once, and I test the name form before the folder, so a key whose file name has another form is rejected without building its folder string. All three conditions remain, so the answer is the same for any key. Since the section no longer changes during the enumeration, the separate vector of keys is not needed either.

The comment in DeleteTemporaryFiles that calls a path queued twice harmless has to change, because the queue now holds each path once. The remark that a missing file counts as deleted is still true and stays.

A test should list several temporary files, hold one open without delete sharing, call DeleteLeftTemporaryFiles and check that only the held file and its entry remain. It should also put a second section with the same key into Files.ini and check that this section is unchanged, and include a foreign key in the "Files" section, whose entry must go while its file stays. A last case should give a key line an unusual layout and check that the result matches what CQxIniFile alone would leave, since this pins down the fallback.

@@ -9,9 +9,13 @@
  */
 #include "frontend/commands/window_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <istream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/app/mv_common.h"
@@ -63,11 +67,57 @@
 // The names are simply joined, so folder must end in a backslash, as GetSoundFilesPath arranges.
 CQxFileName ListFile(const CQxString& folder) { return CQxFileName(folder + CQxString(kListFileName)); }
 
-// Whether path names a temporary sound file directly in folder (compared without case).
-bool IsTemporaryFileIn(const CQxString& path, const CQxString& folder) {
-  const CQxFileName name(path);
-  return name.IsAbsolute() && Lowered(name.GetFolder()) == Lowered(folder) &&
-         CQxWindowData::IsTemporarySoundFileName(name.GetFullName());
+// Whether name is a temporary sound file directly in the folder whose lower-case spelling is
+// lowered_folder.
+bool IsTemporaryFileIn(const CQxFileName& name, const CQxString& lowered_folder) {
+  return CQxWindowData::IsTemporarySoundFileName(name.GetFullName()) && name.IsAbsolute() &&
+         Lowered(name.GetFolder()) == lowered_folder;
+}
+
+using KeySet = std::set<std::string>;
+
+// The bytes of a list file without the entries of keys. Only a plain "[Files]" line opens the
+// section and only plain "key=value" lines are dropped; every other line is kept as it is.
+std::string WithoutKeys(const std::string& bytes, const KeySet& keys) {
+  const std::string header = std::string("[") + kListSection + "]";
+  std::string kept;
+  kept.reserve(bytes.size());
+  bool in_section = false;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t line_feed = bytes.find('\n', begin);
+    const size_t next = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+    const std::string line = bytes.substr(begin, next - begin);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '[')
+      in_section = line.substr(0, line.find_first_of("\r\n")) == header;
+    const size_t equals = line.find('=');
+    const bool drop = in_section && equals != std::string::npos && keys.count(line.substr(0, equals)) != 0;
+    if (!drop) kept += line;
+    begin = next;
+  }
+  return kept;
+}
+
+// Takes keys out of the list of folder. CQxIniFile rewrites the whole file for each key, so several
+// keys are first dropped together in one rewrite.
+void UnlistAll(const CQxString& folder, const KeySet& keys) {
+  if (keys.empty()) return;
+  const CQxFileName list_file = ListFile(folder);
+  if (keys.size() > 1) {
+    const CQxString list_path = list_file.GetOSString();
+    std::string bytes;
+    if (QxReadWholeFile(list_path, &bytes)) {
+      const std::string kept = WithoutKeys(bytes, keys);
+      if (kept.size() != bytes.size()) QxWriteFileAtomically(list_path, kept);
+    }
+  }
+  // What is still listed (a single key, an unusual line, a failed write) goes key by key.
+  CQxIniFile list(list_file, kListSection);
+  std::vector<CQxString> left;
+  list.EnumKeys([&keys, &left](const CQxString& key, const CQxString&) {
+    if (keys.count(key.str()) != 0) left.push_back(key);
+  });
+  for (const CQxString& key : left) list.DeleteKey(key);
 }
 
 void Unlist(const CQxString& path) {
@@ -108,7 +158,10 @@
 bool CQxWindowData::DeleteSoundFile() {
   const CQxFileSystemFile file(m_sound_file);
   if (!file.IsOnDisk() || file.DeleteFromDisk()) return true;
-  g_pending_deletions.push_back(m_sound_file.GetOSString());
+  // Queued once only, so that a locked file costs one attempt in each retry.
+  const CQxString path = m_sound_file.GetOSString();
+  if (std::find(g_pending_deletions.begin(), g_pending_deletions.end(), path) == g_pending_deletions.end())
+    g_pending_deletions.push_back(path);
   return false;
 }
 
@@ -227,35 +280,39 @@
 void CQxWindowData::DeleteTemporaryFiles() {
   if (g_deleting) return;
   g_deleting = true;
+  // The paths whose files are gone, by sound folder, so that each list is rewritten once.
+  std::map<std::string, KeySet> gone;
   // Runs backwards so that erasing an entry shifts only entries already visited: with three paths,
-  // erasing index 2 leaves 0 and 1 in place. A path queued twice is harmless, as a missing file
-  // counts as deleted.
+  // erasing index 2 leaves 0 and 1 in place. A missing file counts as deleted.
   for (size_t i = g_pending_deletions.size(); i-- > 0;) {
-    const CQxString path = g_pending_deletions[i];
-    const CQxFileSystemFile file{CQxFileName(path)};
+    const CQxFileName name(g_pending_deletions[i]);
+    const CQxFileSystemFile file(name);
     if (file.IsOnDisk() && !file.DeleteFromDisk()) continue;
-    Unlist(path);
+    gone[name.GetFolder().str()].insert(g_pending_deletions[i].str());
     g_pending_deletions.erase(g_pending_deletions.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  for (const auto& [folder, keys] : gone) UnlistAll(folder, keys);
   g_deleting = false;
 }
 
 // Deletes every listed temporary file without asking whether a window still uses it, so it belongs
 // before the first CQxWindowData for this folder is made.
 void CQxWindowData::DeleteLeftTemporaryFiles(const CQxString& sound_files_path) {
-  CQxIniFile list(ListFile(sound_files_path), kListSection);
-  std::vector<CQxString> keys;
-  // The keys are collected first, so that the section does not change while it is being
-  // enumerated.
-  list.EnumKeys([&keys](const CQxString& key, const CQxString&) { keys.push_back(key); });
-  for (const CQxString& key : keys) {
+  const CQxIniFile list(ListFile(sound_files_path), kListSection);
+  const CQxString lowered_folder = Lowered(sound_files_path);
+  // The keys to drop are only noted here and leave the list together afterwards, so that the
+  // section does not change while it is being enumerated.
+  KeySet gone;
+  list.EnumKeys([&gone, &lowered_folder](const CQxString& key, const CQxString&) {
+    const CQxFileName name(key);
     // A key that names anything else is dropped without touching the file.
-    if (IsTemporaryFileIn(key, sound_files_path)) {
-      const CQxFileSystemFile file{CQxFileName(key)};
-      if (file.IsOnDisk() && !file.DeleteFromDisk()) continue;
+    if (IsTemporaryFileIn(name, lowered_folder)) {
+      const CQxFileSystemFile file(name);
+      if (file.IsOnDisk() && !file.DeleteFromDisk()) return;
     }
-    list.DeleteKey(key);
-  }
+    gone.insert(key.str());
+  });
+  UnlistAll(sound_files_path, gone);
 }
 
 bool CQxWindowData::IsTemporarySoundFileName(const CQxString& name) {
